The malformed-message test for the instance channel has a "NUL in the argument" case that does not test what its label says. Its bytes also lack the final line break, so a listener that let a NUL through would still drop the message. That case should be malformed by the NUL alone, a missing break after a non-empty argument should stay covered, and a malformed case that is accepted should be reported by its label.

The NUL case builds its bytes from a literal and an explicit length of 27, because a plain conversion from a C string would stop at the NUL. The length is one too small. The greeting with its line break takes 18 bytes and raise with its line break takes 6, which makes 24. The a, the NUL and the b bring the total to 27, and the final line break is byte 28. The constructor therefore cuts that break off, and the message has two faults instead of one. If the check for control characters lost NUL, this case would still pass, because the missing break is reason enough to drop the message.

Correcting 27 to 28 would repair this one case, but the count would still be made by hand. I prefer a small lambda, raiseWith, that puts the greeting, the raise command and the final line break around any argument bytes. The cases whose only fault lies in the argument then differ from a good message in the argument alone. For the NUL argument I use QByteArrayLiteral, which takes its length from the literal and so keeps the embedded NUL; the binary noise case already relies on this. The oversize message, the extra line, the tab and the invalid UTF-8 go through the same lambda, and their bytes stay the same.

The lambda needs a check of its own, since wrong framing would make each case built with it malformed for the wrong reason. The test already has good, the encoded raise with argument x, so I assert that raiseWith gives exactly those bytes for x. The wire format is the greeting, the command and the argument, each followed by a line break, so the two should be equal. Comparing them also ties the cases to what the sender really produces.

For the NUL case, the present line sends 27 bytes ending in b, while the new one sends 28 bytes ending in the line break, with the NUL as the only fault. The short message did cover something by accident: a non-empty argument without its final break. The existing "no final line break" case stops right after raise and its break, so it covers only an empty argument. I therefore add a case that ends in x with no break after it, so that this coverage is not lost.

The labels in what are also not used by the loop, which only writes the bytes. If one malformed message were delivered, nothing there would say which one. InstanceChannel::decode returns false for anything malformed, oversize or unknown, so I call it on each case before writing the bytes and stream the label into the expectation. This supplements the trip through the socket and does not replace it, because the listener must still drop the same bytes when they arrive on a connection. The test should pin down both: the parser refuses each case by name, and the good message written afterwards still arrives.

@@ -640,11 +640,15 @@
     listen(*channel);
     const QByteArray good = InstanceChannel::encode(InstanceChannel::kRaise, QStringLiteral("x"));
     ASSERT_FALSE(good.isEmpty());
-    // Well-formed header and command, followed by an argument of kMaxMessageBytes bytes, so the
-    // whole message is over the limit.
-    QByteArray oversize = QByteArrayLiteral("kovani-instance/1\nraise\n");
-    oversize += QByteArray(InstanceChannel::kMaxMessageBytes, 'a');
-    oversize += '\n';
+    // A raise with these argument bytes, framed as a whole message, so that a case built with it
+    // is malformed by its argument alone.
+    const auto raiseWith = [](const QByteArray& argument) -> QByteArray {
+        return QByteArrayLiteral("kovani-instance/1\nraise\n") + argument + '\n';
+    };
+    // The framing is the sender's own: with a good argument the message is well-formed.
+    ASSERT_EQ(raiseWith(QByteArrayLiteral("x")), good);
+    // The argument alone has kMaxMessageBytes bytes, so the whole message is over the limit.
+    const QByteArray oversize = raiseWith(QByteArray(InstanceChannel::kMaxMessageBytes, 'a'));
     // Each case breaks the message's shape: a greeting line, a lowercase known command and one
     // argument line, each ended by '\n'. The shape is broken by length, greeting, command, line
     // count, control bytes or bad UTF-8.
@@ -659,16 +663,23 @@
         {"unknown command", QByteArrayLiteral("kovani-instance/1\nquit\n\n")},
         {"command in another case", QByteArrayLiteral("kovani-instance/1\nRaise\n\n")},
         {"no final line break", QByteArrayLiteral("kovani-instance/1\nraise\n")},
-        {"a line too many", QByteArrayLiteral("kovani-instance/1\nraise\na\nb\n")},
+        {"no line break after the argument", QByteArrayLiteral("kovani-instance/1\nraise\nx")},
+        {"a line too many", raiseWith(QByteArrayLiteral("a\nb"))},
         {"carriage return", QByteArrayLiteral("kovani-instance/1\nraise\r\n\n")},
-        {"tab in the argument", QByteArrayLiteral("kovani-instance/1\nraise\na\tb\n")},
-        {"NUL in the argument", QByteArray("kovani-instance/1\nraise\na\0b\n", 27)},
-        {"invalid UTF-8", QByteArrayLiteral("kovani-instance/1\nraise\n\xc3\x28\n")},
+        {"tab in the argument", raiseWith(QByteArrayLiteral("a\tb"))},
+        // The literal's own length is used, so the bytes after the NUL are kept.
+        {"NUL in the argument", raiseWith(QByteArrayLiteral("a\0b"))},
+        {"invalid UTF-8", raiseWith(QByteArrayLiteral("\xc3\x28"))},
         {"binary noise", QByteArrayLiteral("\xff\xfe\x00\x01\x02")},
     };
-    // Each case goes out on its own connection, which is closed before the next one starts.
-    for (const auto& c : cases)
+    // Each case goes out on its own connection, which is closed before the next one starts. The
+    // parser is asked first, so that a case it accepts is reported by name.
+    for (const auto& c : cases) {
+        QString command;
+        QString argument;
+        EXPECT_FALSE(InstanceChannel::decode(c.bytes, &command, &argument)) << c.what;
         writeRaw(c.bytes);
+    }
     writeRaw(good);
     ASSERT_TRUE(waitForCount(1));
     // The good message was sent last, so once the channel is idle every malformed connection has
